The tests of a message's body list mostly compare sizes. A list that kept the wrong body, or held the right ones in the wrong order, would still pass the size checks, although bodies are shown and sent in list order. The tests should establish exactly which bodies a message holds, in what order, and that each one points back to its message. This should hold after creation through every factory that takes bodies, after adding, removing and replacing, with mixed kinds of body, with several threads adding at once, and in the JSON description.

The body list is an ordered list, and NBMessage.h says so: bodies are joined in order, setMessageBodies joins the given ones in order, and every accessor answers a snapshot. The present checks barely touch that promise. In BodyListJoinsAndLeavesBodies, the results of messageBodies, addMessageBody and removeMessageBody are reduced to size() before they are compared, so the test knows how many bodies there are but not which ones.

An example shows what gets through. After "three" is added, the list should be one, two, three, and removeMessageBody(first) should answer two, three. The present line expects only a size of 2. If the removal cleared the link of first but erased "three" from the list, the size would still be 2 and first->message() would still be null. Comparing the answer with second and third as a list rejects that result at once.

Order has the same hole. A message created from first, null and second must hold two bodies, and first must be linked. A list that came out as second, first satisfies both of those checks. It would matter in practice, because the bodies appear in the description, and very probably in the wire and stored forms, in the order of the list.

The most direct cure is to compare whole lists. NBMessage::Bodies is a vector of shared pointers, so equality compares the pointers position by position, and that is the identity I want. Comparing texts would give friendlier failure output, but two bodies with equal text would look the same, and bodies of other kinds have no text. Identity covers both cases.

The links back belong in the same check. A body that is in the list but points to no message is only half joined. The present lines look at first->message() after creation and leave second unchecked at that point. Repeating a link line for every body after every step would drown the test, so I want one helper in the fixture that takes a message and the expected bodies and verifies the count, the position and the link of each.

I make that helper return a testing::AssertionResult instead of putting EXPECT lines inside it. With EXPECT lines inside, each failure would be reported at the helper's own line, and the reader would have to guess which step broke. A returned result is wrapped in EXPECT_TRUE at the call, so the failure carries the line of the step, and the message says whether the count, the body at an index or its link was wrong. As a side benefit, a braced list inside the call's parentheses needs no extra parentheses for the macro.

Where the return value of addMessageBody or removeMessageBody is the subject, I compare it directly with EXPECT_EQ, because that answer is a snapshot of its own and could differ from what the message holds. The snapshot taken before the addition is compared the same way: it must still be exactly first and second. Every size check that goes away is implied by the list comparison that replaces it, so nothing gets looser. The first check stays an ASSERT, since the later steps make little sense if creation already failed.

The factories deserve a case of their own. Three of them take bodies: the two forms of initWithReceiver and initMessageWithID. I can use the same two bodies for all three, because each message is a temporary that dies at the end of its statement and leaves the bodies unlinked. I vary the order between them, so that an accidental sort by creation could not pass. A null entry goes into the sender form, whose comment says it works as the plain form does. The header does not promise the same for initMessageWithID, so I pass no null there. init() gets a check that its list is empty.

Replacing the list also needs more than one step. setMessageBodies first unlinks the current bodies and then joins the given ones, so a body present in both the old and the new list goes through both phases. If the two were done the other way round, the kept body would end up without a link. Going from first to third, first tests this, and it also shows that the new order is the one given. After the final empty list, both bodies must have lost their links.

Taking a body out of the middle and adding it again is a separate case. From first, second, third, removing second must give first, third, and adding it back must give first, third, second. That states plainly that joining appends and that the list remembers no old place. A location body and a command body beside a text body show that the order does not depend on the kind. There I also compare the messageBodyType values, which read more clearly than pointers if the case ever fails.

The header says the list is guarded by a lock, so additions from several threads to one message deserve a case. I create 400 bodies beforehand and let four threads add 100 each, every thread taking the indices congruent to its number modulo 4. The overall order depends on scheduling, so I must not expect one. What must hold is that all 400 are present once, that each is linked, and that within one thread the body at index i - 4 comes before the body at index i. A map from body to position makes those checks cheap.

I do not check that the snapshot returned by each concurrent addition ends with the body just added. Another thread could add in between if the copy were taken under a second acquisition of the lock, and the header does not rule that out. For similar reasons I leave out a body added twice to one message, or joined to two messages at once, because nothing in the declared contract settles the result.

Ownership needs care, because a snapshot holds strong pointers. A snapshot taken from a temporary message should keep its bodies, in order, with null links. A body that has been removed from a living message should then survive only as long as that snapshot does. So I expect the weak pointer to be valid while the snapshot exists and expired once the snapshot is cleared. This separates a message that really lets go from one that merely unlinks.

Finally, the description test uses a message with the single body "hi", and with one element an array cannot show any order. With "hi" and "there" the array must have size 2, and the parsed entries must give those texts at positions 0 and 1. The from, to, id, timestamp and ext checks depend on none of this and stay as they are. Of the standard headers, only map has to be included for all of this, and the file's opening comment should mention that the list is ordered.

@@ -1,8 +1,9 @@
-// Messages: ids and time stamps, lower-cased sides, the body list and its weak links back.
+// Messages: ids and time stamps, lower-cased sides, the ordered body list and its weak links back.
 #include "sdk/Model/NBMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -19,6 +20,22 @@
     void SetUp() override { NBConfigManager::shareManager()->setLoginInfo({{"username", "Bob"}}); }
     // Undoes the clock that setNow fixes, so that later tests read real time.
     void TearDown() override { platform::DeviceSettings::reset(); }
+
+    using Bodies = NBMessage::Bodies;
+
+    // Whether the message holds exactly these bodies, in this order, each linked back to it. The
+    // result is returned, not checked here, so that a failure names the line of the caller.
+    static ::testing::AssertionResult holdsLinked(const std::shared_ptr<NBMessage>& message, const Bodies& expected) {
+        const auto bodies = message->messageBodies();
+        if (bodies.size() != expected.size())
+            return ::testing::AssertionFailure() << bodies.size() << " bodies instead of " << expected.size();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            if (bodies[i] != expected[i]) return ::testing::AssertionFailure() << "another body at index " << i;
+            if (bodies[i]->message() != message)
+                return ::testing::AssertionFailure() << "no link to the message from the body at index " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static std::shared_ptr<NBTextMessageBody> textBody(const std::string& text) {
         return NBTextMessageBody::initWithChatObject(NBChatText::initWithText(text));
@@ -114,6 +131,17 @@
     EXPECT_FALSE(empty->from() || empty->to() || empty->messageId());
 }
 
+// Every factory that takes bodies joins them in the order given. Each message here is a temporary,
+// so the two bodies are free again for the next one.
+TEST_F(MessageTest, FactoriesJoinTheirBodiesInOrder) {
+    auto first = textBody("one"), second = textBody("two");
+    EXPECT_TRUE(holdsLinked(NBMessage::initWithReceiver("alice", {first, second}), {first, second}));
+    // The sender form skips null entries as the plain form does.
+    EXPECT_TRUE(holdsLinked(NBMessage::initWithReceiver("group1", "carol", {second, nullptr, first}), {second, first}));
+    EXPECT_TRUE(holdsLinked(NBMessage::initMessageWithID("abc", "carol", "dave", {second, first}), {second, first}));
+    EXPECT_TRUE(holdsLinked(NBMessage::init(), {}));
+}
+
 // The older names isAcked and isDelivered read and write the same flags as isReadAcked and
 // isDeliveredAcked.
 TEST_F(MessageTest, OlderFlagNamesAreTheReceiptFlags) {
@@ -131,19 +159,19 @@
     // The null entry is skipped, so two bodies remain, and each body is linked back to its
     // message.
     auto message = NBMessage::initWithReceiver("alice", {first, nullptr, second});
-    ASSERT_EQ(message->messageBodies().size(), 2u);
-    EXPECT_EQ(first->message(), message);
+    ASSERT_TRUE(holdsLinked(message, {first, second}));
 
     // messageBodies() hands out a copy: the snapshot keeps two entries after the add, and adding
     // null changes nothing.
     auto snapshot = message->messageBodies();
     auto third = textBody("three");
-    EXPECT_EQ(message->addMessageBody(third).size(), 3u);
-    EXPECT_EQ(snapshot.size(), 2u);
-    EXPECT_EQ(message->addMessageBody(nullptr).size(), 3u);
+    EXPECT_EQ(message->addMessageBody(third), (Bodies{first, second, third}));
+    EXPECT_EQ(snapshot, (Bodies{first, second}));
+    EXPECT_EQ(message->addMessageBody(nullptr), (Bodies{first, second, third}));
+    EXPECT_TRUE(holdsLinked(message, {first, second, third}));
 
     // Removing a body returns the new list and clears that body's link back to the message.
-    EXPECT_EQ(message->removeMessageBody(first).size(), 2u);
+    EXPECT_EQ(message->removeMessageBody(first), (Bodies{second, third}));
     EXPECT_EQ(first->message(), nullptr);
 
     // A body not in the list is only unlinked.
@@ -151,17 +179,74 @@
     auto other = NBMessage::initWithReceiver("carol", {stranger});
     // A body owned by another message is not in this list, so the list keeps its two bodies. The
     // stranger's link is still cleared, and the other message keeps its list.
-    EXPECT_EQ(message->removeMessageBody(stranger).size(), 2u);
+    EXPECT_EQ(message->removeMessageBody(stranger), (Bodies{second, third}));
     EXPECT_EQ(stranger->message(), nullptr);
-    EXPECT_EQ(other->messageBodies().size(), 1u);
+    EXPECT_EQ(other->messageBodies(), (Bodies{stranger}));
+    EXPECT_TRUE(holdsLinked(message, {second, third}));
 
     // Replacing the list unlinks every dropped body and links the kept one.
     message->setMessageBodies({first});
     EXPECT_EQ(second->message(), nullptr);
     EXPECT_EQ(third->message(), nullptr);
-    EXPECT_EQ(first->message(), message);
+    EXPECT_TRUE(holdsLinked(message, {first}));
+    // A body in both the old and the new list is unlinked and joined again, at its new place.
+    message->setMessageBodies({third, first});
+    EXPECT_TRUE(holdsLinked(message, {third, first}));
     message->setMessageBodies({});
-    EXPECT_TRUE(message->messageBodies().empty());
+    EXPECT_TRUE(holdsLinked(message, {}));
+    EXPECT_EQ(first->message(), nullptr);
+    EXPECT_EQ(third->message(), nullptr);
+}
+
+// Taking a body out of the middle keeps the order of the others. Joining it again puts it at the
+// end, not back in its old place.
+TEST_F(MessageTest, ABodyJoinedAgainGoesToTheEnd) {
+    auto first = textBody("one"), second = textBody("two"), third = textBody("three");
+    auto message = NBMessage::initWithReceiver("alice", {first, second, third});
+    EXPECT_EQ(message->removeMessageBody(second), (Bodies{first, third}));
+    EXPECT_EQ(second->message(), nullptr);
+    EXPECT_EQ(message->addMessageBody(second), (Bodies{first, third, second}));
+    EXPECT_TRUE(holdsLinked(message, {first, third, second}));
+}
+
+// The order is the one given, whatever the kinds of the bodies.
+TEST_F(MessageTest, BodiesOfDifferentKindsShareOneOrder) {
+    auto command = NBCommandMessageBody::initWithChatObject(NBChatCommand::init());
+    auto location = NBLocationMessageBody::initWithChatObject(NBChatLocation::initWithLatitude(31.25, 121.5, "here"));
+    auto text = textBody("hi");
+    auto message = NBMessage::initWithReceiver("alice", {command, location, text});
+    EXPECT_TRUE(holdsLinked(message, {command, location, text}));
+    std::vector<NBMessageBodyType> types;
+    for (const auto& body : message->messageBodies()) types.push_back(body->messageBodyType());
+    EXPECT_EQ(types, (std::vector<NBMessageBodyType>{NBMessageBodyTypeCommand, NBMessageBodyTypeLocation,
+                                                     NBMessageBodyTypeText}));
+}
+
+// Four threads add to one message at once: no body is lost or doubled, and the bodies of one thread
+// keep the order in which it added them.
+TEST_F(MessageTest, BodiesAddedByManyThreadsAllJoin) {
+    auto message = NBMessage::initWithReceiver("alice", {});
+    Bodies added;
+    for (int i = 0; i < 400; ++i) added.push_back(textBody("x"));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = t; i < 400; i += 4) message->addMessageBody(added[size_t(i)]);
+        });
+    for (auto& thread : threads) thread.join();
+
+    const auto bodies = message->messageBodies();
+    ASSERT_EQ(bodies.size(), 400u);
+    std::map<std::shared_ptr<INBMessageBody>, size_t> places;
+    for (size_t i = 0; i < bodies.size(); ++i) places[bodies[i]] = i;
+    for (size_t i = 0; i < added.size(); ++i) {
+        ASSERT_EQ(places.count(added[i]), 1u);
+        EXPECT_EQ(added[i]->message(), message);
+        // The body four places earlier was added by the same thread just before this one.
+        if (i >= 4) {
+            EXPECT_LT(places[added[i - 4]], places[added[i]]);
+        }
+    }
 }
 
 // Body-to-message and payload-to-body are weak links, so dropping the last strong owner at the end
@@ -191,6 +276,20 @@
     // to it reads null afterward.
     NBMessage::initWithReceiver("alice", {body});
     EXPECT_EQ(body->message(), nullptr);
+    // A snapshot keeps its bodies, in order, after the message is gone, but not their links.
+    auto last = textBody("last");
+    auto snapshot = NBMessage::initWithReceiver("alice", {body, last})->messageBodies();
+    EXPECT_EQ(snapshot, (Bodies{body, last}));
+    EXPECT_EQ(last->message(), nullptr);
+    // A living message lets go of a body taken out of it: only the snapshot still owns it.
+    auto message = NBMessage::initWithReceiver("alice", {body, last});
+    message->removeMessageBody(last);
+    weakBody = last;
+    last.reset();
+    EXPECT_FALSE(weakBody.expired());
+    snapshot.clear();
+    EXPECT_TRUE(weakBody.expired());
+    EXPECT_TRUE(holdsLinked(message, {body}));
     // Building a body gives its payload no link back by itself.
     auto payload = NBChatText::initWithText("x");
     auto wrapped = NBTextMessageBody::initWithChatObject(payload);
@@ -200,7 +299,7 @@
 TEST_F(MessageTest, DescriptionIsJson) {
     // 1449740000 seconds gives the stamp 1449740000000 ms and the id 1518b3cdb00 checked below.
     platform::DeviceSettings::setNow(1449740000);
-    auto message = NBMessage::initWithReceiver("alice", {textBody("hi")});
+    auto message = NBMessage::initWithReceiver("alice", {textBody("hi"), textBody("there")});
     message->setExt(platform::Value{{"k", 1}});
     message->setGroupSenderName("nick");  // written for group messages only
     auto description = platform::Value::parse(message->description());
@@ -213,8 +312,10 @@
     EXPECT_FALSE(description.contains("groupSenderName"));
     // Bodies are written as an array of strings, each holding that body's own JSON description,
     // which is why the element is parsed a second time.
-    ASSERT_EQ(description["bodies"].size(), 1u);
+    // The array follows the order of the list.
+    ASSERT_EQ(description["bodies"].size(), 2u);
     EXPECT_EQ(platform::Value::parse(description["bodies"][0].get<std::string>())["msg"], "hi");
+    EXPECT_EQ(platform::Value::parse(description["bodies"][1].get<std::string>())["msg"], "there");
     // Only a group message writes groupSenderName, so it shows up once isGroup is set.
     message->setIsGroup(true);
     EXPECT_EQ(platform::Value::parse(message->description())["groupSenderName"], "nick");
